The tests for saves to a path that fail only ever aim at a `.xlsx` file. A path ending in `.xltx` is written as a template, and nothing here checks how such a save fails. A template is usually kept for a long time, so losing an earlier one to a failed save hurts even more than losing a report. Refused writes, a missing folder and a workbook without sheets should each be tested for both file names. After each of these failures, the earlier report and the earlier template must be unchanged, with no stray file beside them.

The fixture places one earlier file, `Bericht.xlsx`, in its temporary folder, and the tests that save to a path use either that file or `fehlt/x.xlsx`. Every one of these paths ends in `.xlsx`. `XlsxWriter::save` with a path treats the ending as meaningful: a path ending in `.xltx` is written as a template. Its documented promise is the same for both kinds: a failed save throws a `WorkbookError` naming the file and keeps an earlier file of that name. These tests check that promise for one kind only.

The gap matters because the ending makes the writer take a decision of its own. If the template case ever opened its target directly, or reported its error without the file name, these tests would still pass. I want the failing saves to run for both endings, with the same expectations for each.

The fixture is the right place to start, because it decides which earlier files exist. I replace the single `target` with a list `names` holding `Bericht.xlsx` and `Vorlage.xltx`, and `SetUp` writes an earlier file for each. The contents come from `earlierContent`, which appends " von gestern" to the file name. The report therefore holds "Bericht.xlsx von gestern" instead of "der Bericht von gestern", and the template holds "Vorlage.xltx von gestern". Distinct contents mean that a save landing in the wrong file is noticed too.

The checks on the folder move into one helper, `expectEarlierFiles`. It compares both files with their earlier contents and then compares the folder's listing with `names`. Today the listing is checked only after refused writes. The test with an empty workbook compares just the report's bytes, and the missing-folder test looks at no earlier file at all. With the helper, all three make the same complete check, so this sharpens the report case as well as adding the template one.

I considered turning the fixture into a parameterised gtest suite over the file name. That would run each test of this fixture once per name, including the one that writes to a device and probably has no use for a path. It would also hide a stronger check: with both files present, a failed save of one must leave the other alone. Plain loops over `names` keep that check and fit the loop over `limits` that is already there.

For refused writes I nest the loop over `limits` inside the loop over `names`, so each combination gets its own child process. Trying both names in one child would save two forks, but the child reports only success or failure, and a failing test could not say which file was at fault. With separate children, `EXPECT_TRUE(reported)` can print the name. It also means that each save starts from a freshly applied limit.

The folder's permissions need the same care as before. They belong to the directory on disk, so a child that makes it read-only affects the parent as well. The parent still restores write access after every child and before anything is checked, which now happens between the two names too. The second name therefore starts from a writable folder, just as the second limit does today.

Two examples show the difference. Suppose a template save emptied its target before failing. Under the present tests no failing save aims at a path ending in `.xltx`, so everything passes. Under the new ones, `Vorlage.xltx` reads as an empty byte array where "Vorlage.xltx von gestern" is expected, and the test fails. Or suppose a refused template save left `Vorlage.xltx.tmp` behind. The listing then holds three names instead of the two in `names`, and the comparison fails. A correct writer passes both, because the earlier contents and the two-name listing are exactly what `SetUp` creates.

The listing is compared as an ordered list, so the order has to be certain. I pass `QDir::Name` to `entryList`, and `names` is written in that order, with `Bericht.xlsx` first. The filter stays `QDir::Files`, which is what the present check uses. For the missing folder, the saves go to `fehlt/Bericht.xlsx` and `fehlt/Vorlage.xltx`. The message must still contain "existiert nicht" for each, and the two earlier files one level up must be as they were.

The message expectations otherwise stay the same: the file's own name for refused writes and "kein Tabellenblatt" for a workbook without sheets. I expect the template path to give these texts as well, since the failure does not depend on the file kind and the writer promises an error in both cases. Saving to a device has no path and no earlier file, so it needs nothing here. The new checks only need the writer to keep its documented behaviour, so the writer itself needs no change.

@@ -100,19 +100,29 @@
 class XlsxFailureTest : public ::testing::Test
 {
 protected:
-    // Each test starts with an earlier report at the target path, so it can check that a failed
-    // save leaves it untouched.
+    // Each test starts with an earlier report and an earlier template in the folder, so it can
+    // check that a failed save leaves both untouched.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        target = dir.filePath(u"Bericht.xlsx"_s);
-        ASSERT_TRUE(testsupport::writeFile(target, "der Bericht von gestern"));
-    }
-
-    QByteArray targetContent() const { return testsupport::readFile(target); }
+        for (const QString &name : names)
+            ASSERT_TRUE(testsupport::writeFile(dir.filePath(name), earlierContent(name)));
+    }
+
+    // Differs from file to file, so a save that lands in the wrong one is noticed.
+    static QByteArray earlierContent(const QString &name) { return name.toUtf8() + " von gestern"; }
+
+    // Both earlier files are as SetUp wrote them, and no temporary file lies beside them.
+    void expectEarlierFiles() const
+    {
+        for (const QString &name : names)
+            EXPECT_EQ(testsupport::readFile(dir.filePath(name)), earlierContent(name));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    }
 
     QTemporaryDir dir;
-    QString target;
+    // A workbook and a template (the ending decides which is written), sorted by name.
+    const QStringList names{u"Bericht.xlsx"_s, u"Vorlage.xltx"_s};
 };
 
 // The limits fail the save at the first byte, early, halfway and one byte before the end; each
@@ -161,18 +171,19 @@
             return setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
     };
-    for (const auto &limit : limits) {
-        // The child succeeds only when the limit was applied and the save's message names the
-        // report file.
-        const bool reported = inChild(
-            [&] { return limit() && messageOf([&] { XlsxWriter::save(*wb, target); }).contains(u"Bericht.xlsx"_s); });
-        // Permissions belong to the folder on disk, not to the child, so the parent restores write
-        // access before the next case and before the folder is removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_TRUE(reported);
-        EXPECT_EQ(targetContent(), QByteArray("der Bericht von gestern"));
-        // Only the report remains; a temporary file left behind would show up here.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"Bericht.xlsx"_s}));
+    for (const QString &name : names) {
+        for (const auto &limit : limits) {
+            // The child succeeds only when the limit was applied and the save's message names the
+            // target file.
+            const bool reported = inChild([&] {
+                return limit() && messageOf([&] { XlsxWriter::save(*wb, dir.filePath(name)); }).contains(name);
+            });
+            // Permissions belong to the folder on disk, not to the child, so the parent restores
+            // write access before the next case and before the folder is removed.
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_TRUE(reported) << name.toStdString();
+            expectEarlierFiles();
+        }
     }
 }
 
@@ -180,16 +191,22 @@
 {
     const auto wb = bigWorkbook(1);
     // The folder "fehlt" does not exist, and the message must say so.
-    const QString message = messageOf([&] { XlsxWriter::save(*wb, dir.filePath(u"fehlt/x.xlsx"_s)); });
-    EXPECT_TRUE(message.contains(u"existiert nicht"_s)) << message.toStdString();
+    for (const QString &name : names) {
+        const QString message = messageOf([&] { XlsxWriter::save(*wb, dir.filePath(u"fehlt/"_s + name)); });
+        EXPECT_TRUE(message.contains(u"existiert nicht"_s)) << name.toStdString() << ": " << message.toStdString();
+    }
+    expectEarlierFiles();
 }
 
 TEST_F(XlsxFailureTest, WorkbookWithoutSheetsIsRefused)
 {
     Workbook empty;
-    // A workbook without sheets is refused before the earlier report is touched.
-    EXPECT_TRUE(messageOf([&] { XlsxWriter::save(empty, target); }).contains(u"kein Tabellenblatt"_s));
-    EXPECT_EQ(targetContent(), QByteArray("der Bericht von gestern"));
+    // A workbook without sheets is refused before the earlier file is touched.
+    for (const QString &name : names) {
+        const QString message = messageOf([&] { XlsxWriter::save(empty, dir.filePath(name)); });
+        EXPECT_TRUE(message.contains(u"kein Tabellenblatt"_s)) << name.toStdString() << ": " << message.toStdString();
+    }
+    expectEarlierFiles();
 }
 
 // Templates that are not what they claim to be.
